The width, channel and rate planners in TRvInternalWAVE each work out the shape they leave behind in their own copy of the same steps: derived format fields, the RIFF size limit, item sizes. Some put a zero output size in the plan and correct it further down, so a new conversion is easy to get subtly wrong. I want the frame size and the completion of a planned shape defined once, and each plan that converts samples built whole, with its fields named. Results, exceptions, message texts and the order of checks must stay exactly as they are.

Three planners do the same job with small variations. Each builds a SampleChange from a source shape, changes a few fields of the format inside change.After, calls RecomputeDerivedFields on it, and then asks FitsInRiff whether the result still fits in a RIFF file. The call to FitsInRiff, with its nested RiffHeaderBytes, is written out three times. Nothing ties the three copies together, so a correction to one can easily miss the others.

The second problem is how the plan comes into being. The PlanChannels and PlanResample code initialises SampleChange by position with a literal 0 for OutSize, and assigns change.OutSize from format.nBlockAlign several lines later. Between those two points the object looks like a plan but is not one. PlanBits knows its output size from the start and has no such gap, so the same struct is filled in two different ways.

Positional initialisation makes this harder to read. In PlanResample the list begins with an empty brace pair, then 1, then an expression, then 0, then to, then another empty pair. A reader has to keep the declaration order of SampleChange in mind to know that the first pair is Run and the last is Stage. InSize and OutSize are both std::uint32_t, so swapping them would compile without complaint.

The size of a frame is also spelled out in several places. RecomputeDerivedFields, Frames, PlanChannels and PlanResample each multiply nChannels by wBitsPerSample divided by 8. They agree today, but the reason for not using nBlockAlign is stated only in PlanChannels: the stored block align may be anything. That reason applies just as much to Frames and PlanResample, so it belongs with a single definition.

I therefore add a small FrameSize function beside RecomputeDerivedFields and let all four places call it. It returns std::uint32_t. The largest possible product is 65535 channels times 8191 bytes, which is well inside 32 bits. RecomputeDerivedFields still casts the value to std::uint16_t for nBlockAlign, so the stored field receives the same number as before.

Next to it goes CompleteShape, which takes the shape a plan will leave, recomputes the derived fields and returns whether the samples fit. I let it return a bool rather than throw. The exception text names the operation, ChangeBits, ChangeChannels or Resample, and keeping the literal at each throw leaves it easy to search for. Passing a method name down and assembling the message from parts would save little and hide the text. I mark the function nodiscard, because ignoring the answer would silently drop the size limit.

One ordering detail matters. Today PlanBits passes from.Extension to RiffHeaderBytes and only afterwards sets ValidBitsPerSample, and PlanChannels likewise sets ChannelMask after its check. CompleteShape reads the extension out of the shape it is given, so each planner has to call it before touching the extension. RiffHeaderBytes probably looks mainly at whether the wave is written in the extensible form, but I do not want to depend on that. The comment on CompleteShape says that the extension is changed afterwards, so that the next planner keeps to it.

With those two helpers, every planner gets the same form. It copies a shape into after, sets the fields that the conversion changes, calls CompleteShape and throws if it fails, adjusts the extension if needed, and returns a SampleChange whose fields are all known. PlanResample starts from to instead of from, because it leaves the wave in the width and channels of to. It also has to set after.Frames before the check, since the limit applies to the resampled frame count and not to the source's.

I use designated initialisers for the returned value. The language version allows them, because Convert already writes its sink output that way, and they make InSize and OutSize impossible to confuse silently. I name Run and Stage even where they are empty: these members have no default member initialiser, the present code also passes explicit empty braces for them, and some warning settings probably complain about a missing field. Composed gets the same treatment so that its plan reads like the others.

An alternative would be a constructor or a factory on SampleChange itself, but that means changing the class declaration for something only these planners need. Another would be one general planner taking bits, channels and rate together. That would blur the separate refusals and their order, and callers do plan the width first and then the channels from the shape it leaves. Two file-local helpers solve the duplication without either cost.

A worked example for the width: take 1000 frames of 16-bit stereo PCM at 44100 Hz and plan 8 bits. Today the plan has ItemsPerFrame 2, InSize 2 and OutSize 1, and the resulting format has block align 2 and byte rate 88200. With the new lines, after gets 8 bits, FrameSize gives 2 times 1, which is 2, the byte rate is again 88200, and the sizes are computed by the same expressions. The FitsInRiff check sees 2000 sample bytes in both cases.

For the channels, plan mono from the same wave. Today InSize is 4, OutSize is first 0 and then becomes 2 once nBlockAlign has been recomputed. In the new form, OutSize is read from after.Format.nBlockAlign when the plan is built, so it is 2 from the start and never 0. For a 24-bit stereo wave whose stored block align is wrongly 8, InSize stays 6 either way, because FrameSize ignores the stored field.

The early decisions keep their place. A request that asks for no change still returns before any of this code runs, and the sample kind is still checked ahead of the size limit. In PlanResample the stage still captures the source format, the finished target format and the frame count by value, so the plan does not refer to either shape argument after it returns. That matters because a plan may outlive the shapes it was made from.

Callers should notice nothing, so the existing tests ought to hold unchanged. If I add checks, they should pin all fields of a plan for one width change, one channel change and one resampling: ItemsPerFrame, InSize, OutSize, and block align, byte rate and frame count in After. A wave with a misleading stored block align is worth including, and so is a shape too large for a RIFF file, given to each planner. Such a shape needs only a large Frames value, not the samples themselves, and it should confirm the exception type and the exact text of each operation.

@@ -65,10 +65,25 @@
     return nullptr;
 }
 
+// The bytes of one whole frame as the conversions read it; the stored block align may be
+// anything.
+std::uint32_t FrameSize(const TWaveFormatEx& format) {
+    return format.nChannels * (format.wBitsPerSample / 8u);
+}
+
 void RecomputeDerivedFields(TWaveFormatEx& format) {
-    format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * (format.wBitsPerSample / 8));
+    format.nBlockAlign = static_cast<std::uint16_t>(FrameSize(format));
     // An unsigned 32-bit product, wrapping as the stored field does.
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Brings the block align and byte rate of the shape a plan leaves in line with its width,
+// channels and rate. False when its samples would not fit in a RIFF file; that is judged with
+// the extension as it stands, so a plan changes the extension afterwards.
+[[nodiscard]] bool CompleteShape(TRvInternalWAVE::Shape& shape) {
+    RecomputeDerivedFields(shape.Format);
+    return FitsInRiff(shape.Frames * shape.Format.nBlockAlign,
+                      RiffHeaderBytes(shape.Format, shape.Extension));
 }
 
 } // namespace
@@ -126,12 +141,12 @@
             done += count;
         }
     };
-    return {std::move(run),
-            1,
-            static_cast<std::uint32_t>(inFrame),
-            static_cast<std::uint32_t>(outFrame),
-            second.After,
-            {}};
+    return {.Run = std::move(run),
+            .ItemsPerFrame = 1,
+            .InSize = static_cast<std::uint32_t>(inFrame),
+            .OutSize = static_cast<std::uint32_t>(outFrame),
+            .After = second.After,
+            .Stage = {}};
 }
 
 TRvInternalWAVE::SampleChange Unchanged(const TRvInternalWAVE::Shape& shape) {
@@ -196,7 +211,7 @@
 }
 
 std::uint64_t TRvInternalWAVE::Frames() const {
-    const std::uint64_t frameSize = WaveFormat.nChannels * (WaveFormat.wBitsPerSample / 8u);
+    const std::uint64_t frameSize = FrameSize(WaveFormat);
     return frameSize == 0 ? 0 : DataSize() / frameSize;
 }
 
@@ -214,20 +229,18 @@
     const SampleKind* kind = KindOf(from.Format);
     if (!kind || from.Format.nChannels * (bits / 8) > 0xFFFF)
         throw ERvWaveBadWaveType("TRvInternalWave.ChangeBits: Bad Wave Type");
-    SampleChange change{bits == 16 ? kind->To16 : kind->To8,
-                        from.Format.nChannels,
-                        from.Format.wBitsPerSample / 8u,
-                        bits / 8u,
-                        from,
-                        {}};
-    TWaveFormatEx& format = change.After.Format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.wBitsPerSample = static_cast<std::uint16_t>(bits);
-    RecomputeDerivedFields(format);
-    if (!FitsInRiff(from.Frames * format.nBlockAlign, RiffHeaderBytes(format, from.Extension)))
+    Shape after = from;
+    after.Format.wFormatTag = WAVE_FORMAT_PCM;
+    after.Format.wBitsPerSample = static_cast<std::uint16_t>(bits);
+    if (!CompleteShape(after))
         throw ERvWaveInvalidWavePara("TRvInternalWAVE.ChangeBits: Invalid Parameters");
-    change.After.Extension.ValidBitsPerSample = format.wBitsPerSample;
-    return change;
+    after.Extension.ValidBitsPerSample = after.Format.wBitsPerSample;
+    return {.Run = bits == 16 ? kind->To16 : kind->To8,
+            .ItemsPerFrame = from.Format.nChannels,
+            .InSize = from.Format.wBitsPerSample / 8u,
+            .OutSize = bits / 8u,
+            .After = after,
+            .Stage = {}};
 }
 
 TRvInternalWAVE::SampleChange TRvInternalWAVE::PlanChannels(const Shape& from,
@@ -248,18 +261,17 @@
         run = [kind, channelsIn](const std::uint8_t* in, std::uint8_t* out, std::uint64_t count) {
             kind->ToMono(in, out, count, channelsIn);
         };
-    // The stored block align may be anything; the samples are read as whole frames.
-    const std::uint32_t frameSize = channelsIn * (from.Format.wBitsPerSample / 8u);
-    SampleChange change{std::move(run), 1, frameSize, 0, from, {}};
-    TWaveFormatEx& format = change.After.Format;
-    format.nChannels = static_cast<std::uint16_t>(channels);
-    RecomputeDerivedFields(format);
-    change.OutSize = format.nBlockAlign;
-    if (!FitsInRiff(from.Frames * format.nBlockAlign, RiffHeaderBytes(format, from.Extension)))
+    Shape after = from;
+    after.Format.nChannels = static_cast<std::uint16_t>(channels);
+    if (!CompleteShape(after))
         throw ERvWaveInvalidWavePara("TRvInternalWAVE.ChangeChannels: Invalid Parameters");
-    change.After.Extension.ChannelMask =
-        channels == 1 ? kSpeakerFrontCenter : kSpeakerFrontLeftRight;
-    return change;
+    after.Extension.ChannelMask = channels == 1 ? kSpeakerFrontCenter : kSpeakerFrontLeftRight;
+    return {.Run = std::move(run),
+            .ItemsPerFrame = 1,
+            .InSize = FrameSize(from.Format),
+            .OutSize = after.Format.nBlockAlign,
+            .After = after,
+            .Stage = {}};
 }
 
 TRvInternalWAVE::SampleChange TRvInternalWAVE::PlanResample(const Shape& from, const Shape& to,
@@ -268,21 +280,21 @@
         return Unchanged(from);
     if (!IsConvertibleTag(from.Format.wFormatTag) || !KindOf(from.Format))
         throw ERvWaveBadWaveType("TRvInternalWave.Resample: Bad Wave Type");
-    SampleChange change{{}, 1,  from.Format.nChannels * (from.Format.wBitsPerSample / 8u),
-                        0,  to, {}};
-    TWaveFormatEx& format = change.After.Format;
-    format.nSamplesPerSec = static_cast<std::uint32_t>(rate);
-    RecomputeDerivedFields(format);
-    change.OutSize = format.nBlockAlign;
-    change.After.Frames =
-        TResampler::FramesAt(from.Frames, from.Format.nSamplesPerSec, format.nSamplesPerSec);
-    if (!FitsInRiff(change.After.Frames * format.nBlockAlign,
-                    RiffHeaderBytes(format, to.Extension)))
+    Shape after = to;
+    after.Format.nSamplesPerSec = static_cast<std::uint32_t>(rate);
+    after.Frames = TResampler::FramesAt(from.Frames, from.Format.nSamplesPerSec,
+                                        after.Format.nSamplesPerSec);
+    if (!CompleteShape(after))
         throw ERvWaveInvalidWavePara("TRvInternalWAVE.Resample: Invalid Parameters");
-    change.Stage = [from = from.Format, to = format, frames = change.After.Frames] {
+    auto stage = [from = from.Format, to = after.Format, frames = after.Frames] {
         return std::make_unique<TResampler>(from, to, frames);
     };
-    return change;
+    return {.Run = {},
+            .ItemsPerFrame = 1,
+            .InSize = FrameSize(from.Format),
+            .OutSize = after.Format.nBlockAlign,
+            .After = after,
+            .Stage = std::move(stage)};
 }
 
 void TRvInternalWAVE::ChangeBits(std::int32_t bits) {
